When an attribute's value is rejected by its type, the error message quotes that value exactly as it stands. A value of many thousand characters, such as a long list or embedded data, therefore buries the actual reason. A value containing a line break, tab or other control character splits the message over several lines, or hides the very character that is wrong.

The quoted value should stay short, with a visible sign when part of it is left out. Control characters should appear in a readable form on one line. Short, ordinary values must read as they do today.

When an error is kept and it concerns a value, `startElement` walks the attributes and stops at the first one whose declared type rejects its value. It then appends `, in "`, the whole result of `attribute.getValue()`, and a closing quote to the message. After that it puts the attribute and element names in front and throws. Nothing between `getValue()` and the message looks at how long the value is or what it contains.

That is fine for a mistyped number, but attribute values have no natural limit. If an attribute of an integer type holds 1000 letters `x`, the present lines append all 1000 of them. The message ends up in `axsReadError` and from there probably in the record that the caller displays or logs, so the useful words at its beginning are lost in the quotation.

The second problem is the content. A parser normalises a literal line break in an attribute to a space, so a line feed still present in the value normally got there through a character reference such as `&#10;`. For an integer attribute written as `12&#10;34`, the present message ends in `, in "12`, then a real line break, then `34"`. A tab is equally unhelpful, because it looks like spaces although it may be the reason why the type rejects the value.

I want a small function, `shown`, that produces the quoted form of a value for a message, and the append in `startElement` should use it. The check itself must keep using the complete, unaltered value: `is_of(*type, attribute.getValue())` decides which attribute is at fault, and shortening the value there could change the answer. So the limit belongs strictly to the presentation, after the attribute has been found.

For the length I take at most 200 UTF-16 units from the beginning, held in `most_shown`. The beginning is the part that a user can most easily find again in the document. The mark for the omission is `...` placed after the closing quote, not before it. Inside the quotes it could be mistaken for dots that belong to the value. With the 1000 letters, the new message ends in 200 letters `x`, the closing quote and `...`. A value of exactly 200 units is shown whole and gets no mark.

Cutting UTF-16 at a fixed unit can divide a surrogate pair. `append_utf8` turns what is not Unicode into U+FFFD, so a careless cut would show a replacement character that the document does not contain. If the first omitted unit is a low surrogate, I therefore move the cut back by one. For 199 letters followed by one character beyond U+FFFF, the value has 201 units; the cut at 200 would fall inside the pair, so 199 letters are shown, followed by the quote and the mark.

For control characters I considered replacing each with a space, but that would hide the cause whenever the control character is exactly what the type objects to. A decimal character reference is better, since it is also how such a character is normally written in an attribute. The example with the line feed then ends in `, in "12&#10;34"`, on one line. I treat as control characters everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029, which some viewers also take as line ends. A value whose text literally spells such a reference looks the same in the message, which I accept in a text meant for people.

The limit counts units of the value before any of them is written as a reference. A value made only of 200 line feeds thus becomes longer than 200 characters in the message, but it is still bounded, because each unit yields at most a short reference. Counting the output instead would require care not to cut a reference in half, for no real gain.

`shown` builds UTF-8 with `append_utf8`, which takes a pointer and a length, so unaffected stretches are copied in one go. The result goes through `apString::from_utf8`, just as the prefix with the attribute name already does. For an ordinary short value the message is the same as today: `12a` still gives `, in "12a"`. Only the quotation appended here is limited. The validator's own wording, which may itself repeat part of a value, stays as it is. `std::min` needs `<algorithm>`, and the comments that describe the quoted value have to mention the new form.

Tests should pin the boundary: a rejected value of 200 units without the mark, one of 201 units with it, and one with a surrogate pair across the limit that yields no U+FFFD. Another should check that a line feed and a tab appear as `&#10;` and `&#9;`. A long value whose only fault lies beyond the first 200 units should still name its attribute, which shows that the check sees all of it. Finally, a short value should give exactly the present text.

@@ -4,7 +4,9 @@
  * is not a warning and throws fatal ones at once. The next document event (text, a start tag or an
  * end tag) then throws the kept error, prefixed with a subject drawn from that event. open holds
  * the base names of the open elements, which give the subject for text and bound the depth.
- * finish() throws an error that no later event has thrown.
+ * finish() throws an error that no later event has thrown. An attribute value that is quoted in a
+ * message is cut where it is long, and its control characters are written as character references,
+ * so that the message stays readable on one line.
  */
 #include "axsValidityReporter.h"
 
@@ -21,6 +23,9 @@
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 std::string quoted(std::string const& name)
@@ -31,6 +36,48 @@
 std::string element_subject(XMLCh const* name)
 {
   return "element " + quoted(axsUtf16::to_utf8(name));
+}
+
+// How many UTF-16 units of an attribute value a message shows at most.
+constexpr std::size_t most_shown = 200;
+
+// Whether the unit would break the line of a message or could not be recognised in it.
+bool is_control(XMLCh unit)
+{
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool is_low_surrogate(XMLCh unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value in quotes, as a message shows it. Dots after the closing quote tell that it goes on.
+std::string shown(XMLCh const* value)
+{
+  std::size_t const length = axsUtf16::length(value);
+  std::size_t end = std::min(length, most_shown);
+  // A surrogate pair is left out as a whole, because half of it would be shown as U+FFFD.
+  if (end < length && is_low_surrogate(value[end]))
+    --end;
+
+  std::string text = "\"";
+  // Where the units begin that have not been added yet.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < end; ++i)
+  {
+    if (!is_control(value[i]))
+      continue;
+    // Written as a document has to write it, for a space in its place would hide what is wrong.
+    axsUtf16::append_utf8(value + begin, i - begin, text);
+    text += "&#" + std::to_string(static_cast<unsigned int>(value[i])) + ";";
+    begin = i + 1;
+  }
+  axsUtf16::append_utf8(value + begin, end - begin, text);
+  text += "\"";
+  if (end < length)
+    text += "...";
+  return text;
 }
 
 // The value as its type sees it.
@@ -158,14 +205,15 @@
   std::string const element = element_subject(decl.getBaseName());
   bool const is_schema_decl = decl.getObjectType() == xercesc::XMLElementDecl::Schema;
   // For a value error, the first attribute whose value its declared type rejects is named,
-  // together with its value. If no attribute is found, the element alone is the subject.
+  // together with its value as shown() gives it. The check itself sees the whole value. If no
+  // attribute is found, the element alone is the subject.
   for (XMLSize_t i = 0; found->is_about_value && is_schema_decl && i < count; ++i)
   {
     xercesc::XMLAttr const& attribute = *attributes.elementAt(i);
     xercesc::DatatypeValidator* const type = type_of(attribute, decl, known);
     if (type == nullptr || is_of(*type, attribute.getValue()))
       continue;
-    found->error.message += APSTRING(", in \"") + axsUtf16::to_string(attribute.getValue()) + APSTRING("\"");
+    found->error.message += apString::from_utf8(", in " + shown(attribute.getValue()));
     found->error.message =
       apString::from_utf8("attribute " + quoted(axsUtf16::to_utf8(attribute.getQName())) + " of " + element + ": ") +
       found->error.message;
